The mailbox tests would miss some real faults. They fill in and compare just the data pointer of a task and the origin of a screen update, so an action that arrives with other fields stale or lost still passes. The ordering and merging cases hand screen updates over through `push` only, and nothing checks several threads pushing while the Gfx Thread takes. We want the tests to notice a damaged task or register set, to hold for both ways of pushing an update, to cover updates that follow a taken one, and to check concurrent producers.

The mailbox tests turn each taken action into a short string and compare lists of strings. For a task, `describe_taken` prints `data_ptr` and nothing else. For a screen update it prints `registers.origin` and `vi_intervals`. `run_mailbox` matches that: it sets `type` and `data_ptr` on an otherwise zeroed `SpTaskAction`, and only `origin` on a default `ViRegisters`. The remaining fields are therefore neither given a value worth checking nor looked at afterwards.

This matters most for merging. The mailbox promises that a newer screen update replaces the registers of the waiting one. A merge that copied `origin` but kept the old `width` or `yscale` would break the picture, yet the tests would accept it, because all those fields are zero in each update they push. Likewise, a task that lost its `ucode` or `flags` on the way through the queue would still read as the right task.

The case with origins 1, 2 and 3, the last standing for two intervals, shows it. Today the registers of the three updates differ only in `origin`, and the expected text is `screen 3/4`. Suppose the mailbox kept `width` from the first update. That `width` is 0, the third update's `width` is also 0, and the text is still `screen 3/4`, so the fault passes.

I want the contents to follow from the number that already identifies the action. `numbered_task` fills the sixteen words with different multiples of the id, then sets `type` to `task_type_graphics` and `data_ptr` to the id. `numbered_registers` does the same for the fourteen registers, with `origin` as the number itself. With the same three updates, the third has `width` 9 and the first has `width` 3, so the stale value becomes visible.

`describe_taken` can then rebuild the expected contents from the number it reads and compare the whole record. When they differ it appends ` damaged`, so the faulty merge gives `screen 3/4 damaged` against an expected `screen 3/4`. The strings for sound actions stay as they are, which means the existing tables of expected results need no rewriting, and a failure still reads as a short sentence.

The two comparisons differ slightly. `ViRegisters` has a defaulted `operator==`, so I use it. `OSTask` has no comparison, but it is sixteen 32-bit words and its size is asserted to be 64 bytes, so it has no padding and `std::memcmp` is exact. Writing out sixteen field comparisons would be longer and easier to get wrong, and giving `OSTask` an operator only for a test would change a header that the program shares.

Number 0 deserves a thought. All registers are multiples of `origin`, so `numbered_registers(0)` is a zeroed `ViRegisters`, the same as a default one. A test that pushes a plain `ScreenUpdateAction{}` therefore still describes it as `screen 0/1` and not as damaged. If I had used an offset instead of a factor, such an action would be reported as damaged for no good reason.

The second gap is the entry point. `GfxMailbox` has both `push`, which passes a `ScreenUpdateAction` on, and `push_screen_update`, but `run_mailbox` uses `push` alone. Both should give the same order and the same merging. I pass the choice to `run_mailbox` as a `ScreenEntry` and run the step lists once for each value, with the entry named in the failure message. A separate kind of step would force me to write the cases twice, and the two copies could drift apart.

Two sequences are also worth having in the table. In the first, an update standing for 3 intervals is taken and another standing for 2 follows. It must come out as `screen 2/2`, because it has nothing waiting to merge with. A mailbox that failed to reset its count after a take would give 5 here.

In the second, an update is taken, the next update arrives at once, and only then are two tasks queued. The first update is still running, so both tasks go ahead of the waiting one and the result is `screen 7/1`, `task 1`, `task 2`, `screen 8/1`. The neighbouring case has a task queued before the waiting update arrives. This one starts with nothing ahead of it, which is the boundary for the position the mailbox keeps.

The third gap is concurrency. `run_mailbox` pushes and takes on one thread, so it says nothing about the locking. In the running program several threads can push while the Gfx Thread takes. I want a test with three threads that push 2000 tasks each and a fourth that pushes 2000 screen updates, while the test thread is the one consumer.

The interleaving is not predictable, so the checks must hold for any schedule. A task id is `n * task_threads + thread`, which means the remainder names the producer and each producer's ids rise by three. The consumer keeps the next id it expects from each producer, so a lost, repeated or reordered task shows up at once. For thread 1 the expected ids are 1, 4, 7 and so on, whatever the other threads do in between.

Screen updates have a neat property here. The fourth thread numbers them from 1, and each stands for one interval, so the origin of an update taken must equal the sum of the intervals taken so far. If updates 1 to 4 merge before the first take, the result is `screen 4/4`. If update 5 then comes alone, it is `screen 5/1`. This one check covers the order, the newest registers and the interval count, however often updates merge.

The consumer loop stops when both totals are reached, or when a take waits ten seconds in vain. A lost action therefore ends in a failed total and not in an endless loop. I use `EXPECT_EQ` in the loop, because a fatal assertion would leave the function with joinable threads. After that the producers are joined with the watchdog helper, the totals are compared, and a last take must give `none`, which catches an action handed out twice at the end.

@@ -1,10 +1,11 @@
 // The Gfx Thread's mailbox: the order in which it hands out actions and screen updates, how
-// waiting screen updates merge, that nothing is lost however many actions wait, and that a push
-// wakes a waiting take.
+// waiting screen updates merge, that every action arrives whole, that nothing is lost however many
+// actions wait or threads push, and that a push wakes a waiting take.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -17,6 +18,27 @@
 namespace {
 
 using namespace moravex;
+
+// A graphics task whose every word follows from its data pointer `id`, so that a word lost or
+// mixed up on the way shows.
+OSTask numbered_task(uint32_t id) {
+    uint32_t words[sizeof(OSTask) / sizeof(uint32_t)];
+    uint32_t factor = 2;
+    for (uint32_t& word : words) {
+        word = id * factor++;
+    }
+    OSTask task{};
+    std::memcpy(&task, words, sizeof(task));
+    task.type = task_type_graphics;
+    task.data_ptr = id;
+    return task;
+}
+
+// Registers that all follow from the origin `n`; all zero, as by default, for 0.
+ViRegisters numbered_registers(uint32_t n) {
+    return {n * 2, n,     n * 3,  n * 4,  n * 5,  n * 6,  n * 7,
+            n * 8, n * 9, n * 10, n * 11, n * 12, n * 13, n * 14};
+}
 
 // One step of a case: push a graphics task (its data pointer `value`), push a screen update (its
 // origin `value`, standing for `intervals` VI intervals), push another kind of action, or take
@@ -32,16 +54,21 @@
 MailboxStep mailbox_take() { return {MailboxStep::Take}; }
 
 // What a take handed out: "task N", "screen ORIGIN/INTERVALS", "config", "dummy ADDRESS" (hexadecimal),
-// "wake" or "none".
+// "wake" or "none". " damaged" follows a task or screen update whose other fields do not belong to
+// its number (numbered_task, numbered_registers).
 std::string describe_taken(const std::optional<GfxAction>& action) {
     if (!action) {
         return "none";
     }
     if (const auto* t = std::get_if<SpTaskAction>(&*action)) {
-        return "task " + std::to_string(t->task.data_ptr);
+        const OSTask whole = numbered_task(t->task.data_ptr);
+        const bool intact = std::memcmp(&t->task, &whole, sizeof(whole)) == 0;
+        return "task " + std::to_string(t->task.data_ptr) + (intact ? "" : " damaged");
     }
     if (const auto* s = std::get_if<ScreenUpdateAction>(&*action)) {
-        return "screen " + std::to_string(s->registers.origin) + "/" + std::to_string(s->vi_intervals);
+        const bool intact = s->registers == numbered_registers(s->registers.origin);
+        return "screen " + std::to_string(s->registers.origin) + "/" + std::to_string(s->vi_intervals) +
+               (intact ? "" : " damaged");
     }
     if (std::holds_alternative<UpdateConfigAction>(*action)) {
         return "config";
@@ -54,25 +81,24 @@
     return "wake";
 }
 
-// Runs the steps on a fresh mailbox; the takes' results in order, then those of the takes that
-// drain what is left.
-std::vector<std::string> run_mailbox(const std::vector<MailboxStep>& steps) {
+// The two ways to hand over a screen update.
+enum class ScreenEntry { Push, PushScreenUpdate };
+
+// Runs the steps on a fresh mailbox, the screen updates handed over through `entry`; the takes'
+// results in order, then those of the takes that drain what is left.
+std::vector<std::string> run_mailbox(const std::vector<MailboxStep>& steps, ScreenEntry entry) {
     GfxMailbox mailbox;
     std::vector<std::string> taken;
     for (const MailboxStep& step : steps) {
         switch (step.kind) {
-        case MailboxStep::Task: {
-            SpTaskAction action{};
-            action.task.type = task_type_graphics;
-            action.task.data_ptr = step.value;
-            mailbox.push(action);
-            break;
-        }
+        case MailboxStep::Task: mailbox.push(SpTaskAction{numbered_task(step.value)}); break;
         case MailboxStep::Screen: {
-            ViRegisters registers;
-            registers.origin = step.value;
-            // Through push, as the VI Thread hands it over.
-            mailbox.push(ScreenUpdateAction{registers, step.intervals});
+            const ScreenUpdateAction update{numbered_registers(step.value), step.intervals};
+            if (entry == ScreenEntry::Push) {
+                mailbox.push(update); // as the VI Thread hands it over
+            } else {
+                mailbox.push_screen_update(update);
+            }
             break;
         }
         case MailboxStep::Config: mailbox.push(UpdateConfigAction{}); break;
@@ -107,6 +133,9 @@
         {"waiting updates merge: the newest registers, every interval",
          {mailbox_screen(1), mailbox_screen(2), mailbox_screen(3, 2)},
          {"screen 3/4"}},
+        {"an update after a taken one counts its own intervals alone",
+         {mailbox_screen(1, 3), mailbox_take(), mailbox_screen(2, 2)},
+         {"screen 1/3", "screen 2/2"}},
         {"the actions queued before an update go before it, the later ones after it",
          {mailbox_task(1), mailbox_task(2), mailbox_screen(7), mailbox_task(3)},
          {"task 1", "task 2", "screen 7/1", "task 3"}},
@@ -119,6 +148,9 @@
         {"the actions queued while an update ran go before the next update",
          {mailbox_screen(7), mailbox_take(), mailbox_task(1), mailbox_screen(8), mailbox_task(2), mailbox_screen(9)},
          {"screen 7/1", "task 1", "task 2", "screen 9/2"}},
+        {"the actions queued behind an update while the one before it runs still go before it",
+         {mailbox_screen(7), mailbox_take(), mailbox_screen(8), mailbox_task(1), mailbox_task(2)},
+         {"screen 7/1", "task 1", "task 2", "screen 8/1"}},
         {"once the next action was taken, new actions go behind the waiting update",
          {mailbox_screen(7), mailbox_take(), mailbox_task(1), mailbox_screen(8), mailbox_take(), mailbox_task(2)},
          {"screen 7/1", "task 1", "screen 8/1", "task 2"}},
@@ -128,7 +160,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(run_mailbox(c.steps), c.taken);
+        EXPECT_EQ(run_mailbox(c.steps, ScreenEntry::Push), c.taken) << "through push";
+        EXPECT_EQ(run_mailbox(c.steps, ScreenEntry::PushScreenUpdate), c.taken) << "through push_screen_update";
     }
 }
 
@@ -146,7 +179,56 @@
             expected.push_back("screen 8/2");
         }
     }
-    EXPECT_EQ(run_mailbox(steps), expected);
+    EXPECT_EQ(run_mailbox(steps, ScreenEntry::Push), expected) << "through push";
+    EXPECT_EQ(run_mailbox(steps, ScreenEntry::PushScreenUpdate), expected) << "through push_screen_update";
+}
+
+// Three threads push tasks and one pushes screen updates while this one takes: each thread's tasks
+// arrive once and in its order, and no VI interval is lost however the updates merge.
+TEST(GfxMailbox, LosesNothingWhenSeveralThreadsPush) {
+    constexpr uint32_t task_threads = 3;
+    constexpr uint32_t pushes = 2000; // by each thread
+    GfxMailbox mailbox;
+    std::vector<std::thread> producers;
+    for (uint32_t thread = 0; thread < task_threads; ++thread) {
+        producers.push_back(platform::start_thread("task producer", [&mailbox, thread] {
+            for (uint32_t n = 0; n < pushes; ++n) {
+                mailbox.push(SpTaskAction{numbered_task(n * task_threads + thread)});
+            }
+        }));
+    }
+    producers.push_back(platform::start_thread("screen producer", [&mailbox] {
+        for (uint32_t origin = 1; origin <= pushes; ++origin) {
+            mailbox.push(ScreenUpdateAction{numbered_registers(origin)});
+        }
+    }));
+
+    uint32_t next_task[task_threads] = {0, 1, 2}; // the next id of each thread
+    uint32_t tasks = 0;
+    uint32_t intervals = 0;
+    while (tasks < task_threads * pushes || intervals < pushes) {
+        const std::optional<GfxAction> action = mailbox.take(std::chrono::seconds(10));
+        if (!action) {
+            break; // the totals below tell what is missing
+        }
+        if (const auto* s = std::get_if<ScreenUpdateAction>(&*action)) {
+            // One interval an update, the origins counted from 1: the newest origin is the sum so far.
+            intervals += s->vi_intervals;
+            EXPECT_EQ(describe_taken(action),
+                      "screen " + std::to_string(intervals) + "/" + std::to_string(s->vi_intervals));
+        } else {
+            uint32_t& next = next_task[std::get<SpTaskAction>(*action).task.data_ptr % task_threads];
+            EXPECT_EQ(describe_taken(action), "task " + std::to_string(next));
+            next += task_threads;
+            ++tasks;
+        }
+    }
+    for (std::thread& producer : producers) {
+        test_support::join_with_watchdog(producer, "a producer");
+    }
+    EXPECT_EQ(tasks, task_threads * pushes);
+    EXPECT_EQ(intervals, pushes);
+    EXPECT_EQ(describe_taken(mailbox.take(std::chrono::microseconds(0))), "none");
 }
 
 // A take that waits ends when another thread pushes, long before its time-out.
